The driver answers a whole case file in hex, one answer per input line. That suits comparing two programs, but it is awkward when a person wants to study one answer: the hex has to be decoded by hand, and the input line counted out. I want two command-line options. With `-text`, each answer appears as readable quoted text after its line number and input line. With `-line N`, the driver answers just input line N, counted from 1, and fails if the input is shorter. Unrecognised arguments should be refused with a usage message. Output without arguments must stay as it is.

The main loop reads one case per line, splits it at the first two tabs into format, type and text, and computes the answer in `out`. It then prints `Hex(out)` and a newline. The comment there gives the reason: hex keeps each answer on one line even when the result holds newlines or arbitrary bytes. For a mechanical comparison with the output of the Go program, that is the right form.

The same form is poor for a person. When the two outputs differ at some line, the reader has a pair of hex strings and a position. They must count down the case file to find which format and value produced the answer, and then decode the digits to see what the difference is. `main` takes no arguments today, so the driver offers no help with either step. Any argument given on the command line is silently ignored.

Take the input line `%5d`, tab, `int`, tab, `42` as the first line of the input. The present code prints `2020203432` and nothing else. With `-text` the output is `1`, a tab, the input line unchanged, a tab, and then `"   42"` in double quotes. The three spaces of padding are visible at once, and a wrong width would be just as visible.

I keep hex as the default and put the readable form behind an option. Whatever runs the driver for the comparison probably passes no arguments and expects exactly one hex string per line, so that output must not change by a byte. Without options, `opts.text` is false and `opts.line` is 0, and the loop goes through the same `Hex(out)` statement as before.

In the readable form I cannot simply print `out` raw. The result may hold newlines, tabs or bytes that a terminal interprets, which is the very problem the hex avoids. So `Quote` leaves printable ASCII alone, writes a newline and a tab as `\n` and `\t`, puts a backslash before a double quote or a backslash, and writes any other byte as `\x` followed by the digits that `Hex` gives for it. The quoted answer therefore stays on one line and contains no real tab. It is always the last field, even when the case's own text has tabs in it.

A string case shows the escaping. For the format `%s`, the type `str` and the text `610a62`, the value is probably the three bytes `a`, newline, `b`, since strings are written in hex in the case file. The present output is `610a62`, which looks the same as the input and tells a reader little. Under `-text` the last field is `"a\nb"`, with the newline spelled as an escape.

Non-ASCII text comes out as byte escapes and not as characters, so an `é` in UTF-8 reads `\xc3\xa9`. I considered passing valid UTF-8 through, but a printf or JSON mismatch may well lie in the exact bytes, for example a truncated sequence, and a terminal would hide that. The range test in `Quote` works whether `char` is signed or not, because a byte of 0x80 or more is either negative or above 0x7e and so falls through to the escape. The input line itself is echoed as it stands, because it is what the reader will search for in the case file.

For the selection I count input lines from 1, as editors do, and skip the other lines before they are split or parsed. Skipping that early has a useful side effect. `main` catches no exception, so a malformed number in an earlier line probably ends the whole run, whereas `-line` can still reach a later case. Once the wanted line is answered the loop stops, because nothing after it can matter. A shell pipeline such as `sed -n 12p` could pick the line as well, but then `-text` would always report line 1 and the connection to the case file would be lost.

If the input has fewer lines than N, printing nothing and succeeding would be misleading, since it looks like an empty result. After the loop, `opts.line > number` is true only in that situation, because 0 is never greater than the count and a match leaves the two equal. The driver then writes a message to standard error with the last line number it read, and returns 1. With three input lines and `-line 9`, the message says that the input ends after line 3.

Parsing the arguments needs no library beyond the standard one. I use `std::from_chars` and not `std::stoul`, because `std::stoul` accepts a leading minus sign and trailing characters and throws on the rest. With `std::from_chars` into a `size_t`, `-3` is an error, and comparing the end pointer rejects `3x`. Zero is rejected separately, since 0 is the internal value for answering every line. All of these cases, a missing number and an unknown argument print the usage text and return 2, before any input is read.

Refusing unknown arguments is a small change in behaviour, because today they have no effect. I think it is right: a mistyped `-txt` that quietly produced hex would be confusing. It still has to be checked that no script passes a stray argument to the driver. The header comment says that the driver is the same as `fmt_oracle.go`, so I describe the two options there as aids for reading by hand. The value syntax does not change, and the Go program needs no counterpart.

A test should pin down first that a run without arguments gives the same hex for an existing case file. Then it should check the `%5d` case under `-text`, a result with a newline, a quote and a byte above 0x7f, and both options together on a line other than the first, to see that the printed number is the position in the file. Finally, `-line 0`, `-line 3x` and `-line` without a number should return 2, and a number past the end should return 1 with no standard output.

@@ -1,5 +1,11 @@
 // The same as fmt_oracle.go with our printf and JSON encoder (same types
 // and value syntax).
+//
+// Two options help with reading answers by hand:
+//   -text    print the line number, the input line and the answer as quoted
+//            text, separated by tabs, instead of the answer in hex
+//   -line N  answer only input line N, counted from 1
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -11,6 +17,30 @@
 using namespace quarn::value;
 
 namespace {
+
+struct Options {
+  bool text = false;  // print readable answers instead of hex
+  size_t line = 0;    // the one input line to answer, counted from 1; 0 answers them all
+};
+
+// Reads the command line into opts. Returns false for an unknown argument, and for a -line without
+// a whole number from 1 up.
+bool ParseOptions(int argc, char** argv, Options& opts) {
+  for (int i = 1; i < argc; i++) {
+    std::string_view arg = argv[i];
+    if (arg == "-text") {
+      opts.text = true;
+    } else if (arg == "-line" && i + 1 < argc) {
+      std::string_view n = argv[++i];
+      const char* last = n.data() + n.size();
+      auto [end, ec] = std::from_chars(n.data(), last, opts.line);
+      if (ec != std::errc() || end != last || opts.line == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Turns two digits at a time into a byte, so "6162" gives "ab". An odd last digit is ignored, and
 // std::stoi throws when it finds no digit to convert.
@@ -31,6 +61,28 @@
     out += d[c & 15];
   }
   return out;
+}
+
+// Writes s in double quotes for a person to read. Bytes other than printable ASCII become escapes,
+// so the result is one line without tabs and still shows every byte.
+std::string Quote(std::string_view s) {
+  std::string out = "\"";
+  for (size_t i = 0; i < s.size(); i++) {
+    char c = s[i];
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x" + Hex(s.substr(i, 1));
+    }
+  }
+  return out + '"';
 }
 
 std::vector<std::string> Split(const std::string& s, char sep) {
@@ -155,10 +207,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
+  Options opts;
+  if (!ParseOptions(argc, argv, opts)) {
+    std::cerr << "usage: fmt_driver [-text] [-line N] < cases\n";
+    return 2;
+  }
   std::string line;
+  size_t number = 0;
   while (std::getline(std::cin, line)) {
+    number++;
+    // Skipped before it is parsed, so a malformed line does not get in the way of a later one.
+    if (opts.line != 0 && number != opts.line) continue;
     // A line is format, tab, type, tab, text. The format ends at the first tab, so it cannot hold
     // one; the text is the rest of the line, later tabs included.
     size_t a = line.find('\t'), b = line.find('\t', a + 1);
@@ -178,7 +239,16 @@
     } else {
       out = Sprintf(format, std::span<const Value>(&v, 1));
     }
-    // Hex keeps each answer on one line even when the result holds newlines or arbitrary bytes.
-    std::cout << Hex(out) << '\n';
-  }
-}
+    if (opts.text) {
+      std::cout << number << '\t' << line << '\t' << Quote(out) << '\n';
+    } else {
+      // Hex keeps each answer on one line even when the result holds newlines or arbitrary bytes.
+      std::cout << Hex(out) << '\n';
+    }
+    if (number == opts.line) break;
+  }
+  if (opts.line > number) {
+    std::cerr << "-line " << opts.line << ": the input ends after line " << number << '\n';
+    return 1;
+  }
+}
